The round-trip test for unit facts should cover everything a worker hands to the merge. Today it gives every entity the class "GF" and never compares the class. It neither sets nor compares an entity's end line, exported flag or text position, nor the unit's built slots, failure message and included files. If the record format lost one of these, the test would still pass and the merge would work from incomplete facts. Please make the test fill and check all of them, and also cover a unit that did not parse.

The records are the route by which facts get from a worker to the merge, because the two may run in different processes or on different machines. A field that is written wrongly, or read into the wrong place, therefore reaches the merge as a plausible but false fact. The round-trip test is the natural guard against that, so what it leaves out matters as much as what it compares.

At present the loop compares five strings of each entity (`m_id`, `m_label`, `m_mangle`, `m_file` and `m_templateKey`) and three other values (`m_line`, `m_defined` and `m_inMacroLine`). `CFactEntity` also holds `m_class`, `m_endLine`, `m_exported`, `m_textLine` and `m_textColumn`. The class is set to "GF" for each entity but is missing from both comparisons, and the other four stay at their defaults. For the unit as a whole, the test fills and compares `m_spellings`, `m_warnings` and `m_names`, while `m_built`, `m_failure` and `m_files` stay empty and unchecked.

Take an entity whose `m_endLine` is 40, and suppose the reader forgets that field. The entity read back then has 0 there. Under the present lines this case never arises, since both sides always hold 0, and no comparison would look at the field anyway. With the new lines, the comparison of line numbers sees 0 against 40 in its second position and fails. The class behaves in a similar way: a reader that put "GF" into each entity would pass today, but it fails as soon as a written entity has the class "VF".

Filling the fields and comparing them have to go together. A comparison of fields that are always at their defaults proves very little, and random values that nobody compares prove nothing. I therefore draw the class from the ten names that the comment on `m_class` lists, and give the remaining fields random values too. There can be up to 39 entities in a round and there are 50 rounds, so each class should come up many times.

For the line numbers and the column, zero has a meaning of its own: there is no such line, or the text does not start its line. With `rng() % 1000` alone, a zero comes up about once in a thousand draws. A small `line` lambda now returns 0 about a quarter of the time and otherwise a value below 1000. The same entity can then have a zero in one of the four numbers and real values in the others, which is the mix where a writer that skips empty fields would be most likely to shift something.

I move the comparison into a function, `assert_same_facts`, instead of only extending it in the loop. A unit that did not parse needs exactly the same comparison, and a second copy of the field list would soon differ from the first. With one list there is one place to extend when `CFactEntity` or `CUnitFacts` gets another field, and the comment on the function says so. An `operator==` on the structs would be an alternative, but it belongs to the header, and the program itself probably has no use for it.

Moving the checks has one catch. A failing `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the loop carry on with the next round after a mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the checks inside the loop do now.

The relations keep their present check: the counts must be equal, and adding each original relation to the facts read back must return false. That check accepts any order, and I do not want to pin an order here. It calls `add`, which is not const, so `back` is a non-const reference. When the relation is already there, its names are known too and nothing changes. When it is missing, `add` inserts it, but the assertion fails at that same moment.

The entities are still looked up with `at`. After the size check, a missing id means that another id took its place, and `at` then throws, which the test framework reports as a failure. I split the values that are not strings into two comparisons, one for the four numbers and one for the three flags. A failure message then shows a short tuple, and it is easier to tell which position differs.

For the unit as a whole, each round now puts one entry into `m_built` and one into `m_files`, and sets `m_failure`. The built entry gets the prefix "VS:", since that is how the ids of slots entities begin. The failure text comes from `field()`, which can contain tabs, line feeds and backslashes, and which returns an empty string about one time in twelve. The rounds therefore cover units with an error and units without one. A random mix of a failure with entities and relations may not occur in practice, but the format has no visible reason to treat the parts as dependent on each other.

The unit that did not parse also gets a test with fixed values, because its shape never occurs in the random rounds: each of those adds a spelling and a warning. This unit has only an error, its files and its names. The error contains a line feed and a tab and ends in a backslash, one file has a tab in its path, and one name ends in a backslash. If the line feed were written unescaped, the text after it would become a line of its own, and `read_back` would most likely have it refused by the reader. If it were dropped, the comparison of `m_failure` would fail.

These checks rest on one assumption: that the writer and the reader already carry each of these fields. That is probably so, since the records are described as the facts of a unit and the merge has no other source for them, but it still has to be checked by running the tests. If one of the new comparisons fails, the format itself has a gap, and that would need its own fix, not a weaker test.

The seed stays at 3, but the extra draws shift the random sequence, so the rounds use different values from today. That does no harm, because no expectation depends on a particular value. The number of rounds and the set of bytes in `field()` stay as they are, and each comparison made today is still made. The comment above the random test needs new wording, since it lists what is compared and that list grows.

@@ -38,8 +38,39 @@
     return facts;
 }
 
-// Each round builds random facts and writes them out. It then reads them back and requires the
-// same entities field by field, the same relations, spellings, warnings and names.
+// Requires that back holds the same facts as facts, field by field: a field that CFactEntity or
+// CUnitFacts gains belongs here too. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT ends this function alone and not the test.
+static void assert_same_facts(CUnitFacts& back, const CUnitFacts& facts) {
+    ASSERT_EQ(back.m_entities.size(), facts.m_entities.size());
+    for (const auto& p : facts.m_entities) {
+        const CFactEntity& e = p.second;
+        const CFactEntity& b = back.m_entities.at(p.first);
+        ASSERT_EQ(std::tie(b.m_id, b.m_class, b.m_label, b.m_mangle, b.m_file, b.m_templateKey),
+                  std::tie(e.m_id, e.m_class, e.m_label, e.m_mangle, e.m_file, e.m_templateKey));
+        ASSERT_EQ(std::tie(b.m_line, b.m_endLine, b.m_textLine, b.m_textColumn),
+                  std::tie(e.m_line, e.m_endLine, e.m_textLine, e.m_textColumn));
+        ASSERT_EQ(std::tie(b.m_defined, b.m_exported, b.m_inMacroLine),
+                  std::tie(e.m_defined, e.m_exported, e.m_inMacroLine));
+    }
+    // Relations are checked by count and then by adding each original again. add returns false
+    // only for a relation already held, so every written relation must have come back,
+    // whatever its position.
+    ASSERT_EQ(back.m_relations.size(), facts.m_relations.size());
+    for (size_t i = 0; i < facts.m_relations.size(); ++i) {
+        CFactRelationRef r = facts.m_relations[i];
+        ASSERT_FALSE(back.m_relations.add(r.m_verb, r.m_src, r.m_dst));
+    }
+    ASSERT_EQ(back.m_spellings, facts.m_spellings);
+    ASSERT_EQ(back.m_warnings, facts.m_warnings);
+    ASSERT_EQ(back.m_built, facts.m_built);
+    ASSERT_EQ(back.m_failure, facts.m_failure);
+    ASSERT_EQ(back.m_files, facts.m_files);
+    ASSERT_EQ(back.m_names, facts.m_names);
+}
+
+// Each round builds random facts with every field filled and writes them out. It then reads them
+// back and requires the same facts.
 TEST(FactsUnitFacts, RecordsReadBackAsWritten) {
     std::mt19937 rng(3);
     // Fields with the escaped bytes, runs of them, and a backslash at the end.
@@ -50,17 +81,25 @@
             s += kBytes[rng() % sizeof kBytes];
         return s;
     };
+    // A line or column number; 0, which stands for none, comes up often.
+    auto line = [&] { return rng() % 4 ? static_cast<int>(rng() % 1000) : 0; };
+    static const char* const kClasses[] = {"GF", "LF", "VF", "FA", "V",
+                                           "TV", "TI", "VA", "VS", "T"};
     for (int round = 0; round < 50; ++round) {
         CUnitFacts facts;
         for (int i = rng() % 40; i > 0; --i) {
             CFactEntity e;
             e.m_id = field() + std::to_string(i);
-            e.m_class = "GF";
+            e.m_class = kClasses[rng() % std::size(kClasses)];
             e.m_label = field();
             e.m_mangle = field();
             e.m_file = field();
-            e.m_line = static_cast<int>(rng() % 1000);
+            e.m_line = line();
+            e.m_endLine = line();
+            e.m_textLine = line();
+            e.m_textColumn = line();
             e.m_defined = rng() % 2;
+            e.m_exported = rng() % 2;
             e.m_inMacroLine = rng() % 2;
             e.m_templateKey = field();
             facts.add_entity(e);
@@ -70,29 +109,24 @@
         }
         facts.m_spellings[field()] = field();
         facts.m_warnings.push_back(field());
+        facts.m_built.insert("VS:" + field());
+        facts.m_failure = field();
+        facts.m_files.insert(field());
         facts.m_names.insert(field());
         CUnitFacts back = read_back(all_records(facts));
-        ASSERT_EQ(back.m_entities.size(), facts.m_entities.size());
-        for (const auto& p : facts.m_entities) {
-            const CFactEntity& e = p.second;
-            const CFactEntity& b = back.m_entities.at(p.first);
-            ASSERT_EQ(std::tie(b.m_id, b.m_label, b.m_mangle, b.m_file, b.m_templateKey),
-                      std::tie(e.m_id, e.m_label, e.m_mangle, e.m_file, e.m_templateKey));
-            ASSERT_EQ(std::tie(b.m_line, b.m_defined, b.m_inMacroLine),
-                      std::tie(e.m_line, e.m_defined, e.m_inMacroLine));
-        }
-        // Relations are checked by count and then by adding each original again. add returns false
-        // only for a relation already held, so every written relation must have come back,
-        // whatever its position.
-        ASSERT_EQ(back.m_relations.size(), facts.m_relations.size());
-        for (size_t i = 0; i < facts.m_relations.size(); ++i) {
-            CFactRelationRef r = facts.m_relations[i];
-            ASSERT_FALSE(back.m_relations.add(r.m_verb, r.m_src, r.m_dst));
-        }
-        ASSERT_EQ(back.m_spellings, facts.m_spellings);
-        ASSERT_EQ(back.m_warnings, facts.m_warnings);
-        ASSERT_EQ(back.m_names, facts.m_names);
+        ASSERT_NO_FATAL_FAILURE(assert_same_facts(back, facts));
     }
+}
+
+// A unit that did not parse has only its first error, the files it includes and the names it
+// spells. The error spans two lines and ends in a backslash.
+TEST(FactsUnitFacts, FailedUnitReadsBackAsWritten) {
+    CUnitFacts facts;
+    facts.m_failure = "/src/a.cpp:3:1: error: unknown type name 'T'\n\tT x; \\";
+    facts.m_files = {"/src/a.cpp", "/src/a.h", "/src/with\ttab.h"};
+    facts.m_names = {"T", "x", "ends\\"};
+    CUnitFacts back = read_back(all_records(facts));
+    ASSERT_NO_FATAL_FAILURE(assert_same_facts(back, facts));
 }
 
 // 20000 relations with long names must go out in more than five pieces. The pieces joined must
